When keying fails partway through a run, the message at the end says what went wrong and that the run went on without keying. It does not say when that happened or how much signal was affected. The operator needs both to know what to send again. Add the failure's program time and the number of signals played without keying. Failures only at release need neither.

When the keyer has failed, the cleanup prints the failure text on stderr, and for a failure before the release it adds that the run went on without keying from then on. "Then" is never given a time. An operator who was away from the screen learns that part of the text was played with the rig unkeyed, but not which part. The session has what it needs to answer this: `begin_signal()` passes through it for each stretch of signal, and the keyer offers `failed()` and `now_ms()`.

I record the time in `update_mark()`, because it already looks at `keyer_.failed()` to choose the mark, and it runs after the keyer in `begin_signal()` and, as far as I know, on the ticks and around a pause too. The first call that finds the keyer failed stores `now_ms()`, and later calls leave that value alone. The test has to be on `keyer_.failed()` and not on the mark's state, because an unreached rig also shows `kFailed` although the keyer never switched anything. The alternative is to point the operator to the event log, but that log is optional, and it would still not say how many signals were affected.

The count goes up in `begin_signal()`, after the keyer's own call. That order matters: if the rig refuses to key for a signal, that signal is the first one played without keying and has to be included. Suppose keying fails at 83400 ms as a signal begins, and 11 more signals follow. Today the operator gets only the failure text and "from then on". With the change a second line says that keying failed 83.4 s into the run and that 12 signals were played without it. If instead an unkey fails on a tick at 41200 ms and no signal follows, the line gives 41.2 s and says that no signal started after that, so the operator knows nothing has to be sent again.

A failure that comes only at the release gets no second line, since the run is over by then and the advice to check the transmitter is all that matters. I keep the existing message exactly as it is and print the new information on a line of its own, so anything that looks for the old text still finds it. The time is program time, which is also what the keyer uses for its log, so the two can be compared. A failure inside a wait may be noticed one tick late, about 10 ms, which hardly shows at a tenth of a second.

A test should use a driver that fails on a chosen switch. It should pin down the count when keying fails at the start of a signal, the zero case after a failed unkey, the singular wording for one signal, and the absence of the second line when the failure comes at the release. It should also check that later ticks do not move the recorded time. The new members need initial values in the class, because the constructor already calls `update_mark()` in its body.

@@ -50,6 +50,8 @@
   void begin_signal() override {
     if (!reachable_) return;
     keyer_.begin_signal();
+    // Asked after the keyer's turn, so that the signal whose keying failed counts too.
+    if (keyer_.failed()) ++unkeyed_signals_;
     update_mark();
   }
   void end_signal() override {
@@ -86,9 +88,16 @@
   const std::string& failure() const { return keyer_.failure(); }
   bool failed_at_release() const { return keyer_.failed_at_release(); }
   const std::string& log_error() const { return keyer_.log_error(); }
+  // Program time in ms at which the keying was first seen to have failed, negative while all is
+  // well.
+  double failed_at_ms() const { return failed_at_ms_; }
+  // The signals played without keying since then.
+  int unkeyed_signals() const { return unkeyed_signals_; }
 
  private:
   void update_mark() {
+    // Only the keyer's own failure has a time; a rig never reached was reported at the start.
+    if (keyer_.failed() && failed_at_ms_ < 0) failed_at_ms_ = keyer_.now_ms();
     mark_.update(!reachable_ || keyer_.failed() ? MarkState::kFailed
                  : keyer_.keyed()               ? MarkState::kKeyed
                                                 : MarkState::kOff);
@@ -99,6 +108,8 @@
   PttKeyer keyer_;
   bool reachable_;
   TxMark mark_;
+  double failed_at_ms_ = -1;
+  int unkeyed_signals_ = 0;
 };
 
 std::unique_ptr<PttSession> session;
@@ -117,6 +128,18 @@
     std::fprintf(stderr, "mthell: %s%s (check that the transmitter is not left keyed)\n",
                  session->failure().c_str(),
                  session->failed_at_release() ? "" : "; the run went on without keying from then on");
+    // What the operator may have to send again; at the release the run was already over.
+    if (!session->failed_at_release()) {
+      const double seconds = session->failed_at_ms() / 1000.0;
+      const int unkeyed = session->unkeyed_signals();
+      if (unkeyed == 0) {
+        std::fprintf(stderr, "mthell: keying failed %.1f s into the run; no signal started after that\n",
+                     seconds);
+      } else {
+        std::fprintf(stderr, "mthell: keying failed %.1f s into the run; %d signal%s played without it\n",
+                     seconds, unkeyed, unkeyed == 1 ? " was" : "s were");
+      }
+    }
   }
   if (event_log) {
     if (std::fclose(event_log) != 0) log_close_error = std::strerror(errno);
